Windows metafiles can hold META_DIBBITBLT and META_DIBSTRETCHBLT records with no bitmap, used for pattern fills. These records carry an extra unused word before the destination size. Today that word is read as the height, so the rectangle is painted in the wrong place with the wrong size. Such records should fill the destination they name. Blits that carry a bitmap must play as before.

DibBlit reads the parameters in stored order through a running index: for a stretching record the source height and width first, then for every record the source origin, height, width, y and x. Whatever follows is taken as the packed DIB. If fewer than 12 bytes remain, the record is played as a PatBlt of the destination. That fallback is right for a blit without a bitmap, but the order of the words is not. In the Windows metafile format, the bitmapless form of META_DIBBITBLT and META_DIBSTRETCHBLT has an unused word between the source origin and the destination size. The present code does not skip it, so each of the four destination values is taken from one word too early.

Take a META_DIBBITBLT meant to fill 100 by 40 units at x 10, y 20, with the unused word set to 0. After the source origin its words are 0, 40, 100, 20, 10. The present lines read height 0, width 40, y 100 and x 20. The word holding 10 is left over as a two-byte "DIB", so PatBlt gets x 20, y 100, width 40 and height 0. With the unused word skipped, height is 40, width 100, y 20 and x 10. The remaining span is empty, and PatBlt gets the intended rectangle. The stretching record goes wrong in the same way, because its source width and height come before the source origin and do not affect this shift.

The record's size is enough to recognise the form. With a bitmap, the parameters take 8 words for META_DIBBITBLT and 10 for META_DIBSTRETCHBLT, and the DIB follows. Without one, the record is exactly 9 or 11 words long. A single word after the usual parameters cannot be a DIB, since even a core header needs 12 bytes, so the exact comparison cannot catch a record with a usable bitmap. I prefer this to always reading the destination from the last four words of the record, which would be wrong as soon as a DIB follows.

I want the test for this form in a small function beside DibBlit, so that the two word counts and the reason for them are in one place. DibBlit then only needs to advance its index before reading the height, and the existing PatBlt fallback does the rest. META_STRETCHDIB has no such form, so it must never skip a word. A record that ends right after the usual 8 or 10 words, without the unused word, still reaches PatBlt with the values it gives now, which keeps writers that omit that word working.

Tests should pin down the 9-word and 11-word records with four different destination values, so that a shift by one word cannot go unnoticed. A nonzero unused word is worth including, because its value must not matter. An 8-word record without a bitmap and an ordinary blit with a small DIB should also be covered, to show that neither loses a word.

@@ -213,7 +213,24 @@
     player.TextOut(x, y, options & (ETO_OPAQUE | ETO_CLIPPED), hasRect ? &rect : nullptr, text, dx);
 }
 
-// A blit with a packed DIB after its parameters; words parameters come before it, last first.
+// Whether a blit record is of the form without a bitmap. That form holds one unused word between the
+// source origin and the destination size, which the form with a bitmap does not have: META_DIBBITBLT
+// then has 9 words, not 8, and META_DIBSTRETCHBLT 11, not 10. The size alone tells the forms apart,
+// as a single word after the usual parameters is too short for any DIB.
+bool LacksBitmap(const Record& r, std::uint32_t function) {
+    switch (function) {
+    case META_DIBBITBLT:
+        return r.Size() == P + 2 * 9;
+    case META_DIBSTRETCHBLT:
+        return r.Size() == P + 2 * 11;
+    default:
+        // META_STRETCHDIB has no form with an unused word.
+        return false;
+    }
+}
+
+// A blit with a packed DIB after its parameters; words parameters come before it, last first. The
+// form without a bitmap has one parameter more and is played as a PatBlt.
 void DibBlit(Player& player, const Record& r, std::uint32_t function) {
     // META_DIBSTRETCHBLT and META_STRETCHDIB carry a source width and height; META_STRETCHDIB also
     // carries a colour-use word.
@@ -236,9 +253,13 @@
     const int srcWidth = stretch ? static_cast<int>(Param(r, i++)) : 0;
     // The remaining words are read in stored order, from the last argument back to the first.
     const int ySrc = static_cast<int>(Param(r, i++)), xSrc = static_cast<int>(Param(r, i++));
+    // The unused word of a record without a bitmap comes here, whatever its value.
+    if (LacksBitmap(r, function))
+        ++i;
     const double height = Param(r, i++), width = Param(r, i++);
     const double y = Param(r, i++), x = Param(r, i++);
-    // Everything after the i parameter words is taken as the packed DIB.
+    // Everything after the i parameter words is taken as the packed DIB; a record without a bitmap
+    // has nothing left there.
     const ByteSpan dib = r.Bytes(P + 2 * i, r.Size() - (P + 2 * i));
     // Fewer than 12 bytes cannot hold even a core header, so the record is played as a PatBlt of
     // its destination with the raster op.
